In the L*a*b* table lookup, the split of a channel value into a grid cell and a weight is right only for the present constants. The shift that extracts the weight ignores `kGridShift` and `kWeightShift`, so changing either silently gives wrong weights. The value 255 is also placed in cell 32, although the 32 cells of an axis are numbered 0 to 31, and the interpolation has to compensate for that. Positions should follow from the constants and always name a real cell, and weight widths that cannot work should fail to compile. Returned colours must stay bit for bit the same.

Each 8-bit value is scaled to an integer between 0 and 16384 and then split into a `cell` and a `weight`. The cell comes from a shift by `kLabBaseShift - kGridShift`, which is 9. The weight comes from a shift by `kLabBaseShift - 8 - 1`, which is 5, followed by a mask with `kWeightBase - 1`. The right shift for the weight is whatever remains below the cell bits and the weight bits, so 14 - 5 - 4, which is also 5. The two agree today, but the literals 8 and 1 have no link to `kGridShift` or `kWeightShift`.

The consequence shows as soon as a constant moves. Take the value 8, which scales to 514: it lies 2 units into cell 1, so its weight should be 0. With `kWeightShift` at 5, the present expression computes 514 >> 5 = 16 and masks it with 31, giving 16 out of 32. That puts the value halfway through the cell, because the lowest cell bit has leaked into the weight. Nothing in this arithmetic would report the mistake.

The second weakness is at the top of the axis. The value 255 scales to 16384, and 16384 >> 9 is 32. An axis has 33 corners but only 32 cells, so cell 32 does not exist; 32 is the number of the last corner. The interpolation makes up for this by clamping `cx`, `cy` and `cz` for each of the eight corners. The result is right, but `AxisPosition` holds something that is not a cell, and any code using it has to know about the exception.

I want one intermediate quantity from which both fields follow: the scaled value counted in weight steps, that is, shifted right by `kLabBaseShift - kGridShift - kWeightShift`. The cell is that count divided by `kWeightBase`, limited to the last cell, and the weight is what is left over. Replacing only the literals in the weight expression would cure the first problem, but it would leave the cell and the weight as two separate calculations and keep the clamp in the loop.

With today's constants the value 128 scales to 8224. The present lines give cell 16 and weight 1. The new ones count 257 steps, which is again cell 16 and weight 1. For 255 the representation changes: 512 steps give cell 31 and weight 16 instead of cell 32 and weight 0. In the loop, the near corner 31 then gets 16 - 16 = 0 and the far corner 32 gets 16. Before, corner 32 received 16 from the near side and 0 from the clamped far side. The integer sums are therefore identical, and so are the floats computed from them.

Once every cell is at most 31, `cell + 1` is at most 32, so the corner coordinates need no clamp. The weight can now equal `kWeightBase`, and the complement `kWeightBase - x.weight` handles that without trouble because it becomes zero. The comment on `AxisPosition` should state both ranges, since a full weight is unusual enough to surprise a reader.

The widths also have limits that should be checked at compile time. If the cell and weight bits together exceed `kLabBaseShift`, the step shift becomes negative. The accumulation has a limit too: the corner weights add up to 1 << `kDescale`, and the grid values are `std::int16_t`. A `kWeightShift` of 5 still fits an `int`, but with 6 the largest grid value would be multiplied by 2^18 and the sum would overflow. An assertion that includes the rounding term covers this, and it needs `kDescale` beside the other constants instead of inside the function. Widening the sums to 64 bits would also avoid the overflow, but it would add work to each lookup for a setting nobody uses.

The new code needs `<limits>` for the assertion, and I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types directly. The signature of `labOfColour` stays as it is, which matters because the comparison program calls it with its packed colour keys and its contract promises exactly what `cv::cvtColor` gives.

A test should pin down exact equality with OpenCV for keys that have channels at 255, since only those positions are represented differently: 0x0000ff, 0x00ff00, 0xff0000 and 0xffffff, plus keys that mix 255 with a middle value such as 128. The existing test of `labOfColour` probably sweeps enough colours to include some of these, which I still have to check. The constants themselves cannot be varied from a test, so the assertions are what guards them.

@@ -2,7 +2,10 @@
 
 #include "toolkit/common/CommonFunctions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,9 +15,20 @@
 // per axis, in integers. (Listed in docs/opencv-internals.md.)
 constexpr int kLabBaseShift = 14;
 constexpr int kGridShift = 5;
-constexpr int kGridSide = (1 << kGridShift) + 1;
+constexpr int kGridCells = 1 << kGridShift;
+constexpr int kGridSide = kGridCells + 1;
 constexpr int kWeightShift = 4;
 constexpr int kWeightBase = 1 << kWeightShift;
+// Below the bits of the cell and of the weight, a scaled channel has this many
+// bits that the interpolation drops.
+constexpr int kStepShift = kLabBaseShift - kGridShift - kWeightShift;
+static_assert(kStepShift >= 0, "a scaled channel has the bits of a cell and a weight");
+// The weights of a cell's eight corners add up to 1 << kDescale.
+constexpr int kDescale = 3 * kWeightShift;
+static_assert((std::int64_t(std::numeric_limits<std::int16_t>::max()) << kDescale)
+            + (std::int64_t(1) << (kDescale - 1))
+        <= std::numeric_limits<int>::max(),
+    "a weighted sum of grid values, with its rounding, fits an int");
 constexpr float kLabBase = float(1 << kLabBaseShift);
 
 constexpr std::int16_t kGrid[] = {
@@ -23,10 +37,12 @@
 static_assert(sizeof kGrid / sizeof kGrid[0] == 3 * kGridSide * kGridSide * kGridSide,
     "the generated grid has one L*a*b* triple per corner");
 
-// Where an 8-bit value falls on one axis of the grid.
+// Where an 8-bit value falls on one axis of the grid: between the corners
+// `cell` and `cell` + 1, with `weight` parts of kWeightBase for the second.
+// The top of the axis is the far corner of the last cell, at full weight.
 struct AxisPosition {
-    int cell;
-    int weight;
+    int cell; // 0 to kGridCells - 1
+    int weight; // 0 to kWeightBase
 };
 
 const std::array<AxisPosition, 256>& axisPositions()
@@ -36,8 +52,10 @@
         const auto& normalised = toolkit::common::normalisationTable();
         for (int v = 0; v < 256; ++v) {
             const int scaled = cvRound(normalised[v] * kLabBase);
-            t[v].cell = scaled >> (kLabBaseShift - kGridShift);
-            t[v].weight = (scaled >> (kLabBaseShift - 8 - 1)) & (kWeightBase - 1);
+            // The distance from the start of the axis, in steps of one weight.
+            const int steps = scaled >> kStepShift;
+            t[v].cell = std::min(steps >> kWeightShift, kGridCells - 1);
+            t[v].weight = steps - t[v].cell * kWeightBase;
         }
         return t;
     }();
@@ -55,17 +73,13 @@
     int sum[3] = { 0, 0, 0 };
     for (int corner = 0; corner < 8; ++corner) {
         const int dx = (corner >> 2) & 1, dy = (corner >> 1) & 1, dz = corner & 1;
-        // A value at the top of an axis is its last corner, with no weight beyond.
-        const int cx = std::min(x.cell + dx, kGridSide - 1);
-        const int cy = std::min(y.cell + dy, kGridSide - 1);
-        const int cz = std::min(z.cell + dz, kGridSide - 1);
+        const int cx = x.cell + dx, cy = y.cell + dy, cz = z.cell + dz;
         const int w = (dx ? x.weight : kWeightBase - x.weight)
             * (dy ? y.weight : kWeightBase - y.weight) * (dz ? z.weight : kWeightBase - z.weight);
         const std::int16_t* lab = kGrid + 3 * ((cz * kGridSide + cy) * kGridSide + cx);
         for (int c = 0; c < 3; ++c)
             sum[c] += lab[c] * w;
     }
-    constexpr int kDescale = 3 * kWeightShift;
     const auto descale = [](int v) { return (v + (1 << (kDescale - 1))) >> kDescale; };
     const float L = float(descale(sum[0])) * 1.0f / kLabBase;
     const float a = float(descale(sum[1])) * 1.0f / kLabBase;
